When a step in the test that goes through the Particle Systems and Play List dialogs fails, the output shows only a bare comparison or boolean. Each dialog step there should say what went wrong and include the program's standard error, so a failure can be diagnosed from the test output.

The check on the main dialog already appends the contents of `configure.err`, but the dialog steps after it carry no message. If the Particle Systems dialog never gets the focus, `systems` is 0 and `ASSERT_NE(systems, 0u)` reports only that 0 equals 0. If the Play List dialog stays open, `ASSERT_TRUE(Gone(playList))` reports only false where true was expected. Anything the program wrote to explain itself stays in `configure.err`, which the fixture probably deletes along with its temporary directory.

I could repeat the `Slurp` expression at every step, as the main dialog's check does. That would give the program's output but still not say which action had no effect, and it would spell out the same path six more times. A small fixture helper, `FailureText`, takes a sentence about the step and adds the standard error below it. Each assertion then supplies only its own sentence. I leave the main dialog's check as it is, because it already shows the program's output.

With `systems` equal to 0, the output gains "no focused "Particle Systems" dialog after Systems..." followed by whatever the program wrote. With `Gone(playList)` false, it gains "the "Play List" dialog stayed open after OK" and the same output. The wording has to match what each check establishes. `CloseAndEnd` is false both when the program does not end in time and when it ends with another status, so its text says that the program did not end with status 0 and does not pick one cause.

GoogleTest evaluates a streamed message only when its assertion fails, and after the condition. The file is therefore read once the waiting is over, and a passing run does no extra reading. If `configure.err` is empty, the sentence about the step still appears. The conditions, the key sequences and the choice between `ASSERT` and `EXPECT` stay the same, so no new test case is needed.

@@ -141,6 +141,11 @@
         m_pid = SpawnProgram({VEXA_SAVER_BIN, "/c"}, options);
         return m_pid > 0 ? FocusedWindow("Vexa Saver") : 0;
     }
+    // What a failed step prints: what went wrong, then what the program has
+    // written to its standard error.
+    std::string FailureText(const std::string& what) const {
+        return what + "; the program's standard error:\n" + Slurp(m_dir / "configure.err");
+    }
     // Closes the main dialog as a window manager would; true when the
     // program then ended with status 0.
     bool CloseAndEnd(Window main) {
@@ -178,22 +183,25 @@
     ASSERT_NE(main, 0u) << Slurp(m_dir / "configure.err");
     Keys({"Tab", "Tab", "space"});  // Play List..., Systems...
     const Window systems = FocusedWindow("Particle Systems");
-    ASSERT_NE(systems, 0u);
+    ASSERT_NE(systems, 0u)
+        << FailureText("no focused \"Particle Systems\" dialog after Systems...");
     Keys({"Down", "Return"});  // "Systems count:" from Random to One; OK
-    ASSERT_TRUE(Gone(systems));
+    ASSERT_TRUE(Gone(systems)) << FailureText("the \"Particle Systems\" dialog stayed open after OK");
 
     // Without a window manager nobody hands the focus back: do it as one would.
     FocusOn(main);
-    ASSERT_NE(FocusedWindow("Vexa Saver"), 0u);
+    ASSERT_NE(FocusedWindow("Vexa Saver"), 0u)
+        << FailureText("the main dialog did not get the focus back");
     Keys({"shift+Tab", "space"});  // Play List...
     const Window playList = FocusedWindow("Play List");
-    ASSERT_NE(playList, 0u);
+    ASSERT_NE(playList, 0u) << FailureText("no focused \"Play List\" dialog after Play List...");
     // "Music:" from Disable to Enable; on to Default and press it; Return,
     // still on Default, presses OK (the default button) and not Default again.
     Keys({"Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space", "Return"});
-    ASSERT_TRUE(Gone(playList));
-
-    EXPECT_TRUE(CloseAndEnd(main));
+    ASSERT_TRUE(Gone(playList)) << FailureText("the \"Play List\" dialog stayed open after OK");
+
+    EXPECT_TRUE(CloseAndEnd(main))
+        << FailureText("the program did not end with status 0 once its main dialog was closed");
 
     const std::string stored = Slurp(SettingsFile());
     EXPECT_NE(stored.find("SysCount=1\n"), std::string::npos) << stored;
